The quotation search benchmark repeats its measuring code. Compiling a statement for the bare engine and gathering its values in order is written out three times, for the list, the count and the type-ahead. Each figure also keeps two separate time vectors that must be filled and reported together, and the warm-up run is left out in two different ways. A slip in any copy would skew a comparison without any sign of it. Please have each of these rules stated once, with the statements run, the steps timed and the printed output staying as they are.

The benchmark compares the data layer with the bare engine, so its worth depends on both sides running the same statement with the same values and on both sides leaving out the same runs. Those two rules are exactly what the present code spells out several times. I want each of them to exist in one place, with nothing changing in what is measured or printed.

The first repetition is the step from a statement to something the bare engine can run. `proprio` calls `db::compileSql` on the query's text, walks `c.params` and collects `q.paramByName(nome).value` for each name. The count does the same again with `cc` and `vc`, and the type-ahead does it a third time with `cb` and `vb`. The three loops differ only in the text they compile and, for the type-ahead, in where two of the values come from.

`proprio` is already meant to be the shared helper, but its shape keeps the other two from using it. It always starts from `q.sqlText()` and can only append the text in `fim`. The count needs the statement without its order line and with another first line, and the type-ahead needs an extra condition before the order line. Neither is a suffix of the query's text, and the one call to `proprio` in the run loop does not pass `fim` at all.

So the helper should take the whole text to compile instead of a suffix. I call it `comando`: it receives the query that holds the values, the statement, the engine, and an optional map of values the query does not have. The list passes `q.sqlText()`, the count passes its joined lines, and the type-ahead passes its joined lines with ` LIMIT 1` after them, which are the same texts that are compiled today.

The optional map deserves care. The type-ahead adds `db::prefixRange` with the parameters `ppAlvoIni` and `ppAlvoFim`, which do not belong to the query's own statement, and today's loop tests for them before it falls back to `q.paramByName`. I keep that order: the map is consulted first and the query is asked only for a name the map lacks. Asking the query for a foreign name might throw, or might add a parameter to it, so the lookup must stay lazy, and the conditional expression guarantees that.

The case of those names matters too. The statement is written with `ppAlvoIni`, but the present comparison is against `ppalvoini`, so the compiled parameter names evidently come back in lower case. The map therefore has lower-case keys, and the comment on `comando` says so. A mixed-case key would simply not match, and the name would fall through to the query.

As an example, take a compiled type-ahead statement whose parameters are one search value, then `ppalvoini`, then `ppalvofim`. The present loop produces the query's value, `lo` and `hi`, in that order. With the new helper the first name is not in the map, so the query's value is taken, and the other two come from the map as `lo` and `hi`. The bound list is the same, and a parameter that occurs twice in `params` is still bound twice, because the walk still goes over `params` and not over the map.

I return a small struct, `Comando`, with `texto` and `valores`, instead of the `std::pair`. The list's call unpacks the pair with a structured binding, which would be awkward for the count, since its statement lives in the same scope as the list's and would need a second pair of invented names. With a struct, `lista.texto` and `total.texto` read clearly side by side.

The bare count itself moves into a function, `conta`, which prepares, binds, executes and reads the single value. It has only one caller, so this part is about readability and not about duplication: the timed step becomes one line, like the list's timed step just above it. The whole function is called inside `timed`, so preparing and binding still count towards the bare time as they do now. The failure path still goes through `bench::fail` with the text `count`.

The second repetition is the bookkeeping of times. Each figure needs a layer vector and a bare vector, and `report` takes the two as separate arguments of the same type. Nothing stops someone from passing `bareCount` beside `first`, and the compiler would accept it. The warm-up is dropped with a `continue` in one loop and with `if (run > 0)` in the other, which says the same thing twice in different forms.

I join these in `Figura`, which holds both vectors, takes both times of a run through `junta`, and prints its own line through `report`. `junta` receives the run number and ignores run 0, so the warm-up rule stands once, next to the data it protects. I considered giving `Figura` the run loop as well, but one loop measures two figures per run and the other measures one, with untimed preparation between the timed steps. Such a driver would need several callbacks and would be harder to read than the loops are.

For a concrete check, suppose the count measures 40 ms for the layer in run 0 and then 6, 4 and 5 ms, while the bare side measures 30 and then 2, 2.5 and 3 ms. Today the first pair is skipped, the medians are 5 and 2.5, and the line ends in `2.00x`. With `Figura` the call for run 0 returns at once, the vectors hold the same three values each, and the same format string prints the same line. With zero runs requested, only the warm-up happens, both vectors stay empty, `bench::median` answers 0 for each, and the `1e-6` floor still prevents a division by zero.

The `continue` sits at the end of its loop body, with only the four `push_back` calls after it, so replacing it skips no other work. In the type-ahead, `db::prefixBounds` now comes before the compilation instead of after it. That is harmless, because the bounds depend only on `alvo` and the compilation only on the text. Both remain outside the timed steps.

This is a benchmark and not a test, so I would not add a test for it. What is worth comparing on a run before and after, on SQLite and on PostgreSQL, is the untimed part of the output: the decision, the rows read on both sides, the two counts, and the number the type-ahead lands on. Those show whether the bare statements still receive the right values. The times themselves vary from run to run and can only be compared roughly.

@@ -78,21 +78,56 @@
         bench::analyze(db, {u"S_CotaTruck"_s});
 }
 
-void report(const char* what, const std::vector<double>& layer, const std::vector<double>& bare)
-{
-    const double l = bench::median(layer), b = bench::median(bare);
-    std::printf("  %-28s %9.2f ms %9.2f ms %7.2fx\n", what, l, b, l / std::max(b, 1e-6));
-    std::fflush(stdout);
-}
-
-// The statement the layer runs for `q`, with its values in order.
-std::pair<QString, QVariantList> proprio(db::Query& q, db::Engine engine, const QString& fim = {})
-{
-    const db::CompiledSql c = db::compileSql(q.sqlText() + fim, engine);
+// One figure: the times of the layer and of the bare engine, run by run.
+struct Figura {
+    std::vector<double> layer, bare;
+
+    // Both times of one run; run 0 is the warm-up and is not kept.
+    void junta(int run, double daCamada, double doMotor)
+    {
+        if (run == 0)
+            return;
+        layer.push_back(daCamada);
+        bare.push_back(doMotor);
+    }
+
+    // The figure's line: the two medians and their ratio.
+    void report(const char* what) const
+    {
+        const double l = bench::median(layer), b = bench::median(bare);
+        std::printf("  %-28s %9.2f ms %9.2f ms %7.2fx\n", what, l, b, l / std::max(b, 1e-6));
+        std::fflush(stdout);
+    }
+};
+
+// A statement as the bare engine runs it, with its values in order.
+struct Comando {
+    QString texto;
+    QVariantList valores;
+};
+
+// `sql` compiled as the layer compiles its own statements, with the values
+// `q` holds for its parameters. `extras` gives the values of the parameters
+// `q` does not have, by their compiled (lower-case) names.
+Comando comando(db::Query& q, const QString& sql, db::Engine engine, const QVariantMap& extras = {})
+{
+    const db::CompiledSql c = db::compileSql(sql, engine);
     QVariantList valores;
     for (const QString& nome : c.params)
-        valores << q.paramByName(nome).value;
+        valores << (extras.contains(nome) ? extras.value(nome) : q.paramByName(nome).value);
     return {c.text, valores};
+}
+
+// The number a bare COUNT(*) statement answers.
+int conta(const bench::Bare& bare, const Comando& c)
+{
+    QSqlQuery cq(bare.db());
+    cq.prepare(c.texto);
+    for (int k = 0; k < c.valores.size(); ++k)
+        cq.bindValue(k, c.valores[k]);
+    if (!cq.exec() || !cq.next())
+        bench::fail(cq, "count");
+    return cq.value(0).toInt();
 }
 
 } // namespace
@@ -116,7 +151,7 @@
     for (const char* valor : {"2", "25/01"}) {
         PesquisaCotacao p;
         p.valor = QLatin1String(valor);
-        std::vector<double> first, bareFirst, count, bareCount;
+        Figura first, count;
         int decisao = 0, lidos = 0, bareLidos = 0, contados = 0, bareContados = 0;
         for (int run = 0; run <= o.runs; ++run) {
             const double f = timed([&] {
@@ -128,36 +163,21 @@
             const double n = timed([&] { contados = db::countRows(q); });
             q.close();
             MontaPesquisaCotacao(q, p);
-            const auto [texto, valores] = proprio(q, conn.engine());
-            const double bf = timed([&] { bareLidos = bare.firstRows(texto, valores, 200); });
+            const Comando lista = comando(q, q.sqlText(), conn.engine());
+            const double bf = timed([&] { bareLidos = bare.firstRows(lista.texto, lista.valores, 200); });
             // The count's conditions: the statement without its order line.
             QStringList linhas = q.SQL;
             linhas.removeLast();
             linhas[0] = u"SELECT COUNT(*) from S_CotaTruck"_s;
-            const db::CompiledSql cc = db::compileSql(linhas.join(u'\n'), conn.engine());
-            QVariantList vc;
-            for (const QString& nome : cc.params)
-                vc << q.paramByName(nome).value;
-            const double bn = timed([&] {
-                QSqlQuery cq(bare.db());
-                cq.prepare(cc.text);
-                for (int k = 0; k < vc.size(); ++k)
-                    cq.bindValue(k, vc[k]);
-                if (!cq.exec() || !cq.next())
-                    bench::fail(cq, "count");
-                bareContados = cq.value(0).toInt();
-            });
-            if (run == 0)
-                continue; // warm-up
-            first.push_back(f);
-            bareFirst.push_back(bf);
-            count.push_back(n);
-            bareCount.push_back(bn);
+            const Comando total = comando(q, linhas.join(u'\n'), conn.engine());
+            const double bn = timed([&] { bareContados = conta(bare, total); });
+            first.junta(run, f, bf);
+            count.junta(run, n, bn);
         }
         std::printf("number \"%s\": decision %d, rows read %d / %d, counted %d / %d\n", valor, decisao, lidos,
                     bareLidos, contados, bareContados);
-        report("  first rows", first, bareFirst);
-        report("  count", count, bareCount);
+        first.report("  first rows");
+        count.report("  count");
     }
 
     // The list's type-ahead over the broad search: a number near its end.
@@ -171,15 +191,11 @@
         QStringList linhas = q.SQL;
         const QString ordem = linhas.takeLast();
         linhas << db::prefixRange(u"Cot_Numero"_s, u"ppAlvoIni"_s, u"ppAlvoFim"_s) << ordem;
-        const db::CompiledSql cb = db::compileSql(linhas.join(u'\n') + u" LIMIT 1"_s, conn.engine());
         QString lo, hi;
         db::prefixBounds(alvo + u"%"_s, &lo, &hi);
-        QVariantList vb;
-        for (const QString& nome : cb.params)
-            vb << (nome == u"ppalvoini"_s ? QVariant(lo)
-                   : nome == u"ppalvofim"_s ? QVariant(hi)
-                                            : q.paramByName(nome).value);
-        std::vector<double> tecla, bareTecla;
+        const QVariantMap faixa{{u"ppalvoini"_s, QVariant(lo)}, {u"ppalvofim"_s, QVariant(hi)}};
+        const Comando primeira = comando(q, linhas.join(u'\n') + u" LIMIT 1"_s, conn.engine(), faixa);
+        Figura tecla;
         bool achou = false;
         QString achado;
         int bareAchou = 0;
@@ -189,15 +205,12 @@
             const double t = timed([&] { achou = q.locate(u"Cot_Numero"_s, {alvo}); });
             achado = q.fieldByName(u"Cot_Numero"_s).asString();
             q.close();
-            const double b = timed([&] { bareAchou = bare.firstRows(cb.text, vb, 1); });
-            if (run > 0) {
-                tecla.push_back(t);
-                bareTecla.push_back(b);
-            }
+            const double b = timed([&] { bareAchou = bare.firstRows(primeira.texto, primeira.valores, 1); });
+            tecla.junta(run, t, b);
         }
         std::printf("type-ahead to \"%s\" over every quotation: %s (%s), bare %d row\n", qPrintable(alvo),
                     achou ? "found" : "NOT FOUND", qPrintable(achado), bareAchou);
-        report("  type-ahead", tecla, bareTecla);
+        tecla.report("  type-ahead");
     }
     return 0;
 }
